Words can be added in place in two ways: the dictionary is checked before it is copied, or only once the copy already holds the new words. The tests of successful additions, of read-only files and of failing file operations cover just the first way. The failure test also leaves out the writer of a settled word list, short transfers and a full disk. Please cover both ways and both writers, including creation under a free name. Also check the reported count of words before an addition, and that the old file keeps its name until the late check passes. Otherwise a half-finished replacement could go unnoticed.

The calls to `add` in the addition test pass a word or a batch, at most a report pointer, and nothing more. The `late` argument therefore keeps its default, and each of these additions has the file checked before the copy is made. The read-only case and the failure loop make the same kind of call. So for the outcomes that matter most, success and a failure halfway, the second order of work is not exercised in these places.

That second order is a real part of the library's contract. `add_in_place` takes an optional `original_words` callback, skips its own first check when it gets one, and calls it after the copy holds the new words. A negative count from the callback must give `WRITE_NOT_IN_PLACE` and remove the copy. By then a temporary file exists, so a failure there has more to clean up than a refusal before the copy.

The failure loop has a second gap. It tries `FAULT_ONCE` and `FAULT_STICKY`, and only around `add`. `create_from_sorted` makes the same promise, that on every failure the temporary file is removed and the target is as it was, but the loop does not test it. The seam also offers `FAULT_SHORT` and `FAULT_NOSPACE`, which are the ways a disk really misbehaves, and the loop uses neither.

I could copy the loop once per writer and per order of checking, but four copies of the same assertions would soon drift apart. Instead I move the loop into a fixture helper, `sweep_failures`, which takes the write to run as a `std::function<int()>`. The helper arms the seam, runs the write, disarms the seam and judges what is left in the directory. The test only says which writes to sweep. This needs the `<functional>` header.

The rule for judging a run stays as strict as it is now. After success the listed words must equal the model with the new word. After any other status the bytes must equal the old bytes, and the file must still pass the strict listing either way. When the fault has not fired, the status must be `NEW_DICT_DONE` and the sweep for that kind of fault ends.

Creation under a free name needs one variation, because there is no old file to compare with. I pass the old bytes as a pointer, and nullptr means that nothing stands under the name before a run. Each run then starts with `file_remove`, which counts a missing name as success, so the first run and the runs after a failed one need no special case. After a failure the directory must be empty, and after success it must hold just the one name.

The masks need some care. For the sticky fault I keep `FAULT_REMOVE` out, as the loop does today, since a removal that fails for good would leave the temporary file behind through no fault of the writer. The short transfer applies to reads and writes only, because only those have a byte count to halve. The full disk counts writes, and from the chosen write on every later one fails with `ENOSPC`.

In the late order, the check given to `add_in_place` also goes through the block file layer, so the sweep reaches its reads too. Suppose a read inside that check fails once on the file of 3000 words. The check then returns a negative value, so the call should answer `WRITE_NOT_IN_PLACE`, which is 101, and the name must still hold the old bytes. The present loop never produces this run, because its addition is always checked first. The new sweep produces it and compares the bytes.

For the random additions I alternate by step number instead of drawing from `rng`, so the words each round generates stay as they are up to the end of the steps. Even steps check first and odd steps check late. Both orders then work on the same growing file, which also shows that a file made by one is accepted by the other.

The alternation has a trap in the listing condition. For the dictionary of 20000 words the file is read back only where `step % 50 == 0`, which means steps 0, 50 and 100. All three are even, so with alternation alone no late addition would be read back directly after it was made. With `step % 50 < 2` the steps become 0, 1, 50, 51, 100 and 101, which covers both orders and keeps every listing made today.

The report has an unchecked field as well. The steps compare `added` and `words_after` but not `words_before`. I take the model's size before the word goes in and compare it. For example, adding a new word to an empty dictionary at step 0 must report 0 before, 1 added and 1 after, and the present lines would accept any value for the first of these. The batch of 40 words runs once in each order and gets the same three comparisons. There `added` is the growth of the model, since a batch may repeat a word or hit one that is already present.

The sweep shows what is left after a call, but it cannot show when the name changes hands. A separate test passes its own check and looks at the directory from inside it. The name must still hold the old bytes, and a second name, the copy, must stand beside it. The check first returns `REV5_CHECK_INVALID` and the old file must survive alone. Then it returns the true count and the word must be listed. I record only that the check was called, not how often, because the contract does not clearly promise a number of calls.

That test also gives the file the mode 0640 and expects the same mode after success, since the replacement is promised to take over the file's mode. A plain 0600 would prove less, because the temporary file is created with 0600 and could pass without anything being carried over. The read-only case now runs in both orders too, with `NEW_DICT_READ_ONLY`, unchanged bytes and no stray file expected each time.

The cost is a longer run, because the failure test now makes four sweeps with four kinds of fault each. The dictionary stays at about 3000 words, and each sweep ends as soon as a fault no longer fires, so I expect this to be acceptable, though the duration still has to be checked. Nothing outside the tests changes. Every expectation rests on what the library's headers promise, so a failure here would point at a broken promise and not at a detail of how the copy is made.

@@ -3,7 +3,9 @@
 // added one by one in place must list exactly as a rebuild of the same
 // words from scratch, both files keeping every rule of the engine's own
 // files; a file another writer made is left alone; a failure at any file
-// operation leaves the old file or the new one, and nothing else.
+// operation of either writer leaves the old file or the new one, and
+// nothing else. Words added in place keep to this whether the file is
+// checked before it is copied or only once the copy holds the words.
 
 #include "library/add_in_place.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -111,6 +114,55 @@
     for (const auto& [n, bytes] : snapshot(path(""))) names.push_back(n);
     return names;
   }
+
+  // Runs `write` with each of its file operations failing in turn, in each
+  // manner below. Before a run `name` holds `old` (nullptr: nothing stands
+  // there). After it the name holds the same still, or, where `write`
+  // reports success, exactly the words of `with`; no temporary file stays.
+  void sweep_failures(const std::string& name, const Bytes* old, const Model& with,
+                      const std::function<int()>& write) {
+    struct Fault {
+      const char* manner;
+      unsigned mask;
+      int kind;
+    };
+    // For good, the removal of the temporary file is spared: it is what
+    // cleans up after every other failure.
+    const Fault faults[] = {{"once", FAULT_ALL, FAULT_ONCE},
+                            {"for good", FAULT_ALL & ~FAULT_REMOVE, FAULT_STICKY},
+                            {"cut short", FAULT_READ | FAULT_WRITE, FAULT_SHORT},
+                            {"on a full disk", FAULT_WRITE, FAULT_NOSPACE}};
+    for (const Fault& fault : faults) {
+      for (long n = 1;; n++) {
+        if (old != nullptr) {
+          write_file(path(name), *old);
+        } else {
+          ASSERT_EQ(file_remove(path(name).c_str()), 0);
+        }
+        block_file_fault_arm(fault.mask, n, fault.kind);
+        const int r = write();
+        const bool fired = block_file_fault_fired();
+        block_file_fault_disarm();
+        const std::string where =
+            "operation " + std::to_string(n) + " " + fault.manner + ", status " + std::to_string(r);
+        const bool holds_file = old != nullptr || r == NEW_DICT_DONE;
+        EXPECT_EQ(directory_names(), std::vector<std::string>(holds_file ? 1u : 0u, name)) << where;
+        if (holds_file) {
+          std::vector<CheckedWord> words;
+          ASSERT_EQ(listed(path(name), 1, &words), "") << where;
+          if (r == NEW_DICT_DONE) {
+            EXPECT_TRUE(words == of_model(with)) << where;
+          } else {
+            EXPECT_EQ(read_file(path(name)), *old) << where;
+          }
+        }
+        if (!fired) {
+          EXPECT_EQ(r, NEW_DICT_DONE) << where;
+          break;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(InPlaceTest, CreateFromSortedGivesBackExactlyTheWords) {
@@ -150,7 +202,8 @@
 // Random dictionaries; random words added one at a time in place (new
 // words, words present with other flags, words present as given): after
 // every addition the file keeps the rules and lists the model; at the end
-// a rebuild of the model lists exactly the same words and flags.
+// a rebuild of the model lists exactly the same words and flags. Every
+// other addition, and the second of two batches, has the file checked late.
 TEST_F(InPlaceTest, AddingInPlaceListsAsARebuild) {
   int round = 0;
   for (int16_t language : {int16_t{1}, int16_t{4}, int16_t{6}}) {
@@ -176,13 +229,17 @@
         } else {
           continue;
         }
+        const bool late = step % 2 == 1;
         const bool present = model.count(w.stored) != 0;
+        const int32_t before = static_cast<int32_t>(model.size());
         model[w.stored] = w.flags;
         tarn::AddReport report;
-        ASSERT_EQ(add(name, language, {w}, &report), NEW_DICT_DONE) << where << ", step " << step;
+        ASSERT_EQ(add(name, language, {w}, &report, late), NEW_DICT_DONE) << where << ", step " << step;
+        EXPECT_EQ(report.words_before, before) << where << ", step " << step;
         EXPECT_EQ(report.added, present ? 0 : 1) << where << ", step " << step;
         EXPECT_EQ(report.words_after, static_cast<int32_t>(model.size())) << where << ", step " << step;
-        if (size <= 800 || step % 50 == 0) {
+        // Two steps in a row, so that an addition of each way is read back.
+        if (size <= 800 || step % 50 < 2) {
           std::vector<CheckedWord> words;
           ASSERT_EQ(listed(path(name), language, &words), "") << where << ", step " << step;
           ASSERT_TRUE(words == of_model(model)) << where << ", step " << step;
@@ -197,16 +254,24 @@
       EXPECT_TRUE(in_place == from_scratch) << where;
       EXPECT_TRUE(in_place == of_model(model)) << where;
       // Several words in one call, as a rebuild with all of them.
-      std::vector<tarn::PlacedWord> batch;
-      while (batch.size() < 40) {
-        if (random_entry(rng, language, &e)) {
-          batch.push_back(tarn::PlacedWord{e.stored, e.flags});
-          model[e.stored] = e.flags;
-        }
-      }
-      ASSERT_EQ(add(name, language, batch), NEW_DICT_DONE) << where;
-      ASSERT_EQ(listed(path(name), language, &in_place), "") << where;
-      EXPECT_TRUE(in_place == of_model(model)) << where;
+      for (const bool late : {false, true}) {
+        const int32_t before = static_cast<int32_t>(model.size());
+        std::vector<tarn::PlacedWord> batch;
+        while (batch.size() < 40) {
+          if (random_entry(rng, language, &e)) {
+            batch.push_back(tarn::PlacedWord{e.stored, e.flags});
+            model[e.stored] = e.flags;
+          }
+        }
+        const int32_t after = static_cast<int32_t>(model.size());
+        tarn::AddReport report;
+        ASSERT_EQ(add(name, language, batch, &report, late), NEW_DICT_DONE) << where << ", late " << late;
+        EXPECT_EQ(report.words_before, before) << where << ", late " << late;
+        EXPECT_EQ(report.added, after - before) << where << ", late " << late;
+        EXPECT_EQ(report.words_after, after) << where << ", late " << late;
+        ASSERT_EQ(listed(path(name), language, &in_place), "") << where << ", late " << late;
+        EXPECT_TRUE(in_place == of_model(model)) << where << ", late " << late;
+      }
     }
   }
 }
@@ -237,15 +302,17 @@
   ASSERT_EQ(create("other.dic", 1, model), NEW_DICT_DONE);
   const Bytes sound = read_file(path("other.dic"));
   ASSERT_EQ(chmod(path("other.dic").c_str(), 0444), 0);
-  EXPECT_EQ(add("other.dic", 1, {word}), NEW_DICT_READ_ONLY);
-  EXPECT_EQ(read_file(path("other.dic")), sound);
-  EXPECT_EQ(directory_names(), std::vector<std::string>{"other.dic"});
-}
-
-// A failure at each file operation in turn, once and for good (but the
-// removal of the temporary file): the name
-// holds the old file or the file with the word, never anything else, and
-// no temporary file stays behind.
+  for (const bool late : {false, true}) {
+    EXPECT_EQ(add("other.dic", 1, {word}, nullptr, late), NEW_DICT_READ_ONLY) << late;
+    EXPECT_EQ(read_file(path("other.dic")), sound) << late;
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"other.dic"}) << late;
+  }
+}
+
+// A failure at each file operation in turn, of a word added in place (the
+// file checked first or late) and of a list written over the old file or
+// under a free name: the name holds what it held before or the file with
+// the word, never anything else, and no temporary file stays behind.
 TEST_F(InPlaceTest, AFailureAnywhereLeavesTheOldFileOrTheNewOne) {
   Model model;
   std::mt19937 rng(11);
@@ -260,29 +327,64 @@
   }
   Model with = model;
   with[added.stored] = added.flags;
-  for (int kind : {FAULT_ONCE, FAULT_STICKY}) {
-    for (long n = 1;; n++) {
-      write_file(path("f.dic"), old);
-      // For good, the removal of the temporary file is spared: it is what
-      // cleans up after every other failure.
-      block_file_fault_arm(kind == FAULT_ONCE ? FAULT_ALL : FAULT_ALL & ~FAULT_REMOVE, n, kind);
-      const int r = add("f.dic", 1, {tarn::PlacedWord{added.stored, added.flags}});
-      const bool fired = block_file_fault_fired();
-      block_file_fault_disarm();
-      const std::string where = "operation " + std::to_string(n) + (kind == FAULT_ONCE ? " once" : " for good");
-      EXPECT_EQ(directory_names(), std::vector<std::string>{"f.dic"}) << where;
-      std::vector<CheckedWord> words;
-      ASSERT_EQ(listed(path("f.dic"), 1, &words), "") << where;
-      if (r == NEW_DICT_DONE) {
-        EXPECT_TRUE(words == of_model(with)) << where;
-      } else {
-        EXPECT_EQ(read_file(path("f.dic")), old) << where << ": status " << r;
-      }
-      if (!fired) {
-        EXPECT_EQ(r, NEW_DICT_DONE) << where;
-        break;
-      }
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "added, checked late" : "added, checked first");
+    sweep_failures("f.dic", &old, with, [&] {
+      return add("f.dic", 1, {tarn::PlacedWord{added.stored, added.flags}}, nullptr, late);
+    });
+  }
+  const auto write_list = [&] { return create("f.dic", 1, with); };
+  {
+    SCOPED_TRACE("list written over the old file");
+    sweep_failures("f.dic", &old, with, write_list);
+  }
+  SCOPED_TRACE("list written under a free name");
+  sweep_failures("f.dic", nullptr, with, write_list);
+}
+
+// The late check runs while the name still holds the old file and the copy
+// stands beside it. Refused by the check, the copy goes and the old file
+// stays; passed, the copy takes the name, with the old file's mode.
+TEST_F(InPlaceTest, TheOldFileKeepsItsNameUntilTheLateCheckPasses) {
+  Model model;
+  std::mt19937 rng(13);
+  Entry e;
+  while (model.size() < 800) {
+    if (random_entry(rng, 1, &e)) model[e.stored] = e.flags;
+  }
+  ASSERT_EQ(create("l.dic", 1, model), NEW_DICT_DONE);
+  ASSERT_EQ(chmod(path("l.dic").c_str(), 0640), 0);
+  const Bytes old = read_file(path("l.dic"));
+  while (!random_entry(rng, 1, &e) || model.count(e.stored) != 0) {
+  }
+  Model with = model;
+  with[e.stored] = e.flags;
+  for (const bool pass : {false, true}) {
+    bool called = false;
+    const auto check = [&]() -> int32_t {
+      called = true;
+      EXPECT_EQ(read_file(path("l.dic")), old) << pass;
+      EXPECT_EQ(directory_names().size(), 2u) << pass;
+      if (!pass) return REV5_CHECK_INVALID;
+      return static_cast<int32_t>(model.size());
+    };
+    TargetFile t = open_target(path("l.dic"));
+    const int r = tarn::add_in_place(&t, 1, {tarn::PlacedWord{e.stored, e.flags}}, nullptr, check);
+    target_close(&t);
+    EXPECT_TRUE(called) << pass;
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"l.dic"}) << pass;
+    if (!pass) {
+      EXPECT_EQ(r, tarn::WRITE_NOT_IN_PLACE);
+      EXPECT_EQ(read_file(path("l.dic")), old);
+      continue;
     }
+    ASSERT_EQ(r, NEW_DICT_DONE);
+    std::vector<CheckedWord> words;
+    ASSERT_EQ(listed(path("l.dic"), 1, &words), "");
+    EXPECT_TRUE(words == of_model(with));
+    struct stat st = {};
+    ASSERT_EQ(stat(path("l.dic").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 }
 
